In the window for payment demands and interest notes, the bank accounts can only be found by reading down the list. With many accounts, several of them at the same bank, this is slow, and it is easy to mark the wrong one for the printout.

Let the user type part of a bank's name or account number, spaces and letter case aside, and see the accounts that fit, with a count of those shown. Marked accounts must stay in view, and "Zaznacz wszystkie" should mark just the accounts shown. Enter should lead from the typing to the list. With nothing typed, the list should behave as it does now.

The list of accounts is a plain QListWidget placed under the explanatory text, and nothing in the window helps the user to find an entry in it. When chlBank gains the focus, row 0 becomes current, and from there the user moves by arrow, wheel or scroll bar. That is fine for three accounts and poor for thirty.

The view has a search of its own, since a QListWidget jumps to an entry as its first letters are typed. I do not think that this is enough here. It compares the beginning of the text, and an entry begins with the bank's name, so accounts at the same bank differ only further on. The comment in the focus branch also says that Space switches an entry, so a name with a space in it probably cannot be typed there without changing a mark on the way.

So I want a search field directly above the list, which hides the entries that do not fit what is typed. A field that merely moves the current row to the next hit would be smaller, but it would leave the user to compare neighbouring rows in a long list. Narrowing the list puts the few candidates side by side, and that is what guards against marking the wrong account.

Matching has to suit both halves of an entry. The text is a name, five spaces and an account number, and the number carries spaces as well, as in "11 1111 2222". People copy such numbers with or without the spaces. In bPasuje I therefore strip the spaces from the entry, split the typed text into words and require each word to occur in the entry, in either letter case. "11112222" and "1111 2222" both find that account, and a bank's name followed by the last four digits works too. The price is that a word may match across the join between two groups of digits, which at worst shows one entry too many.

The delicate point is an entry that is already marked. If the user marks one account and then searches for a second, hiding the first would leave a mark that nobody sees, and that account would still go to the printout. The callers in noty.cpp and wezwania.cpp take the result of zaznaczoneBanki() as it comes. I could make that method skip hidden entries, but then narrowing the list would silently drop a choice. Keeping a marked entry shown whatever is typed avoids both faults, and zaznaczoneBanki() needs no change.

It follows that the first shown row is not always the right one to make current. Take three entries in this order: "Bank A     11 1111 2222", "Bank A     22 3333 4444" and "Bank B     33 5555 6666". If the second is marked and the user types "5566", the second stays because of its mark and the third fits the text. Were the first shown row current, a press of Space would unmark the second account. So iPierwszyPasujacy looks for the first row that fits the text, here row 2, and both the typing and the focus branch use it.

The focus branch has to change in any case. Its setCurrentRow(0) would pick the first "Bank A" entry in this example, which is hidden, and Space would then mark an account outside the view. With nothing typed, bPasuje accepts every entry, so iPierwszyPasujacy gives 0 and the branch does what it does today. When no entry fits, it gives -1, the list has no current entry, and vPrzelacz returns without doing anything.

For a simpler example, the user types "4444" with nothing marked. Today there is nowhere to type it except the list itself, where no entry begins with those digits. With the search, only the second entry contains them, so the other two rows are hidden, row 1 becomes current and the label beside the field reads "Widoczne 1 z 3". Enter moves the focus to the list, and Space there marks that account.

I want the label because a shortened list can look like a complete one, and an empty list could be taken for a missing set of accounts. It counts the rows shown, so in the example with "5566" it reads "Widoczne 2 z 3" and includes the marked entry. When the field is empty or holds only spaces, the label is blank.

Next come the two routines that change marks. At present vZaznaczWszystkie(true) marks every row of the list. After a search that would mark accounts that the user cannot see, so marking has to pass over hidden rows. In the "5566" example, marking all leaves the second and third accounts marked and the first unmarked. Clearing still goes over the whole list, because after clearing no mark should be left anywhere.

In vPrzelacz I also refuse a current entry that is hidden. The search itself never leaves one, since each change of the text picks a fitting row or none. The view's own jump by first letters probably takes no account of hidden rows, though, so it could still land on one. The test costs a single condition and keeps the rule simple: a mark changes only on an entry that is shown.

An entry that loses its mark while it does not fit the text stays in view until the text changes again. I prefer this to narrowing the list on each change of a mark, because a row that vanished under the mouse could not be marked again straight after a slip. It does mean that marking all right after clearing takes that entry in again, which agrees with marking what is shown.

The header of the class stays as it is, so the new field has no member. The constructor's lambdas handle the typing, and the focus branch finds the field by its object name through findChild. The matching needs nothing from the dialog, so it goes into free functions in an unnamed namespace. The file's opening comment says that the amount is read when a text field loses focus. With a search field that would be too broad, so it has to name edtKwota and edtParam1. The extra row takes a little height, probably from the list, which is the part of the layout that stretches.

A test should put the three example entries into chlBank and set the text of the field named edtSzukaj. It should check which rows are hidden for "4444", for "1111 2222" and for a bank's name in lower case. It should then mark the second entry, search for "5566", trigger actCheckAll and expect exactly the second and third texts from zaznaczoneBanki(). Clearing the text must show all three rows with the marks kept, and a text that fits nothing must leave actCheck without effect. The existing expectations about zaznaczoneBanki() should hold, because with nothing typed no row is hidden.

@@ -2,9 +2,10 @@
  * Collects the parameters of a payment demand or an interest note: a date, an amount, a note
  * number and the bank accounts to be printed. The constructor builds the fields, fills chlBank
  * from KL_BANKI and sets the captions by the mode. Check marks change through actions, whether
- * started by mouse, key or menu. The amount's text becomes dKwota in edtKwotaExit, which runs when
- * a text field loses focus and once more just before the window closes with result 6. Esc closes
- * it with 2.
+ * started by mouse, key or menu. The text typed in edtSzukaj narrows chlBank to the entries that
+ * fit it, while a marked entry stays shown whatever is typed. The amount's text becomes dKwota in
+ * edtKwotaExit, which runs when edtKwota or edtParam1 loses focus and once more just before the
+ * window closes with result 6. Esc closes it with 2.
  */
 #include "tfrmrozrachunkidatakonto.h"
 
@@ -31,6 +32,49 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an entry of chlBank fits the text typed in edtSzukaj: each word typed has to occur in
+// it, in any order and in either letter case. The entry is compared without its spaces, so both
+// "11112222" and "1111 2222" find the account "11 1111 2222". An empty text fits every entry.
+bool bPasuje(const QString &sWpis, const QString &sSzukane)
+{
+    const QString sZwarty = sWpis.simplified().remove(QLatin1Char(' '));
+    const QStringList slowa = sSzukane.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &s : slowa)
+        if (!sZwarty.contains(s, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row that fits the text, -1 when none does. An entry that is shown only for its mark
+// does not count, or Space after a search would take that mark away.
+int iPierwszyPasujacy(const QListWidget *lista, const QString &sSzukane)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (bPasuje(lista->item(i)->text(), sSzukane))
+            return i;
+    return -1;
+}
+
+// Hides the entries that do not fit the text and returns how many are shown. A marked entry is
+// not hidden: it goes to the printout, so the user has to see it.
+int iZawezListe(QListWidget *lista, const QString &sSzukane)
+{
+    int iWidoczne = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *w = lista->item(i);
+        const bool bWidoczny = w->checkState() == Qt::Checked || bPasuje(w->text(), sSzukane);
+        w->setHidden(!bWidoczny);
+        if (bWidoczny)
+            ++iWidoczne;
+    }
+    lista->setCurrentRow(iPierwszyPasujacy(lista, sSzukane));
+    return iWidoczne;
+}
+
+} // namespace
 
 // Only sTryb equal to "ODS" gives the interest note; any other text gives the payment demand,
 // where the note number is hidden. An invalid tData is shown as 30 December 1899, the lowest date
@@ -109,6 +153,30 @@
     pl.setColor(QPalette::Base, QColor(0xE2, 0xE2, 0xE2));
     ListBox1->setPalette(pl);
 
+    auto *szukanie = new QWidget(this);
+    szukanie->setObjectName(QStringLiteral("pnlSzukaj"));
+    auto *szukanieUklad = new QGridLayout(szukanie);
+    auto *lblSzukaj = new QLabel(QStringLiteral("Szu&kaj konta"), szukanie);
+    lblSzukaj->setObjectName(QStringLiteral("lblSzukaj"));
+    auto *edtSzukaj = new QLineEdit(szukanie);
+    edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("nazwa banku lub numer konta"));
+    edtSzukaj->setClearButtonEnabled(true);
+    lblSzukaj->setBuddy(edtSzukaj);
+    auto *lblWidoczne = new QLabel(szukanie);
+    lblWidoczne->setObjectName(QStringLiteral("lblWidoczne"));
+    szukanieUklad->addWidget(lblSzukaj, 0, 0);
+    szukanieUklad->addWidget(edtSzukaj, 0, 1);
+    szukanieUklad->addWidget(lblWidoczne, 0, 2);
+    // The count tells a narrowed list from a complete one; with nothing typed it is blank.
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this, lblWidoczne](const QString &t) {
+        const int iWidoczne = iZawezListe(chlBank, t);
+        lblWidoczne->setText(t.trimmed().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Widoczne %1 z %2").arg(iWidoczne).arg(chlBank->count()));
+    });
+    connect(edtSzukaj, &QLineEdit::returnPressed, this, [this] { chlBank->setFocus(); });
+
     chlBank = new QListWidget(this);
     chlBank->setObjectName(QStringLiteral("chlBank"));
     // The list sorts its entries by their text as they are added, so the final order is the list's
@@ -144,6 +212,7 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(gora);
     uklad->addWidget(ListBox1);
+    uklad->addWidget(szukanie);
     uklad->addWidget(chlBank, 1);
     uklad->addWidget(dol);
 
@@ -216,17 +285,22 @@
 void TfrmRozrachunkiDataKonto::vPrzelacz()
 {
     QListWidgetItem *w = chlBank->currentItem();
-    if (!w)
+    // The mark of an entry hidden by the search would change unseen.
+    if (!w || w->isHidden())
         return;
     w->setCheckState(w->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Sets the state outright and does not switch it, so a mixed list ends up uniform: with one of
-// three entries marked, true leaves three marked and false none.
+// Sets the state outright and does not switch it, so the entries shown end up uniform: with one of
+// three marked, true leaves three marked and false none. Marking passes over the entries that the
+// search hides; clearing goes over the whole list.
 void TfrmRozrachunkiDataKonto::vZaznaczWszystkie(bool bZaznacz)
 {
-    for (int i = 0; i < chlBank->count(); ++i)
-        chlBank->item(i)->setCheckState(bZaznacz ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < chlBank->count(); ++i) {
+        QListWidgetItem *w = chlBank->item(i);
+        if (!bZaznacz || !w->isHidden())
+            w->setCheckState(bZaznacz ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Gives Enter and Space their meaning by the field they are pressed in and follows the focus of
@@ -252,10 +326,12 @@
         // hidden.
         edtKwotaExit();
     } else if (e->type() == QEvent::FocusIn && o == chlBank && chlBank->count() > 0) {
-        // Each time the list gains focus its first row becomes current, so that Space or Enter has
-        // an entry to switch. On a mouse click the focus comes first and the press then moves the
-        // current row to the entry clicked.
-        chlBank->setCurrentRow(0);
+        // Each time the list gains focus the first row that fits the search becomes current, row 0
+        // while nothing is typed there, so that Space or Enter has an entry to switch. On a mouse
+        // click the focus comes first and the press then moves the current row to the entry
+        // clicked.
+        const auto *edtSzukaj = findChild<QLineEdit *>(QStringLiteral("edtSzukaj"));
+        chlBank->setCurrentRow(iPierwszyPasujacy(chlBank, edtSzukaj->text()));
     }
     return QDialog::eventFilter(o, e);
 }
